The receive tests for the player table say that an ignored block, or an ignored field of a block, leaves earlier values in place, but they check only a few fields or a loose range. A receiver that clamps a bad place to 7, turns a NaN into zero, or stores part of a 39-byte block could still pass. In the cases for guest blocks, unknown or departed senders, short blocks and out-of-range host fields, I want the tests to confirm that the host fields, race settings and slots hold exactly the expected values. In-range fields beside bad ones should be shown to arrive.

The tests concerned all make a claim about something that must not happen. A guest's block must not touch the host fields, an unknown id must change nothing, a 39-byte block must be dropped whole, and an out-of-range field must keep its previous value. The present checks sample the result instead of proving the claim. After the guest's block they look at `GetWord3()`, the remaining time and the guest's `statusI`, and after the 39-byte block they look at one machine and the remaining time.

The out-of-range loop has the widest gap. It asks that each place is at most 7, that `statusA` is at most 7 and that the five values are finite. Those are range checks, while the rule is that the earlier value stays. A receiver that clamps or zeroes a bad field breaks the rule and still satisfies them.

The place case shows this with numbers. The word `0xF0000800` puts 15 in the nibble of slot 7, and the good block has already given that slot place 4. If the receiver clamped 15 to 7, the present `EXPECT_LE` would accept it. With an exact comparison the expected place is 4, so 7 fails. In the same way, a NaN in value 1 that is stored as zero is finite and passes today, whereas the good block's 1234.5 is what has to remain.

I want one helper that compares two tables, and I want each of these tests to say which table it expects. `ExpectSameReceived` covers the three host fields, the race settings and all the fields of each slot. It leaves out the local id, the session flag and the outgoing status block, because the table's contract describes a received block as filling the sender's slot and, from slot 0, the host fields.

A `memcmp` over the whole table would be shorter, but a failure would say only that some byte differs. Comparing field by field lets the failure show the expression, and a trace gives the slot index. The float values are the exception. I compare their bytes, because `EXPECT_EQ` treats negative zero as equal to zero, and a kept value should be the same value bit for bit.

For the guest's block I can compare the whole table with a copy taken just before it. The guest announcement is the room announcement with only the course and the remaining time altered, and the guest's slot already holds that car from an earlier block. So the correct result is no change at all. This also covers `guest.course = 1`, which is set today without the lines after the message checking the course index.

For an id that matches no slot, the copy `before` already exists, so I compare against it immediately after the message from `0x7777`. Waiting until the end would mix that result with the removal of the guest. The removal itself legitimately changes slot 1, so the departed guest's block needs a second copy, `left`, taken after `RemovePlayer`. The two claims then fail separately.

The short block has a natural expected value, which is a fresh `Receiver()`. If any of the 39 bytes were applied before the length was checked, some field would probably differ from the defaults. For the 40-byte prefix I compare with a second receiver that gets the complete block. That states directly that the bytes after the fortieth add nothing to what is stored, and the existing checks on machine 14 and remaining time `0xFFFF` still anchor the result to absolute numbers.

The out-of-range words need some care before an exact comparison is possible. At present they alter more than the field they name. The race words leave bit 27 clear although the good block has ready set, the place word sets the other six places to zero, and the car word keeps only the place and the laps. I rewrite them so that only the named fields differ from the good block. The place word becomes `0xF5261803` and the car word becomes `0x15E3CA68`. The expected table is then simply the one the good block produced, and no case needs its own list of side effects.

That choice has a cost: a receiver that rejected the whole block on one bad field would pass the loop. The place check at the end of the test guards against this for places only. I therefore add a later block that differs from the good one and carries a bad course index, place, car place and third value. The expected table comes from applying the later block undamaged and then putting back those four fields from `expected`. For instance, course 9 must leave course 5, while race option 4 in the same word must replace option 2. Similarly, place 15 for slot 7 leaves 4, while slots 0 to 6 take places 0 to 6.

I keep the existing range and finiteness checks in the loop. They are implied once the comparison holds and the expected table is sound, but they state a property of the received data independently of that table, and leaving them costs nothing. The absolute checks around the other comparisons serve the same purpose, because two tables produced by the same receiver could otherwise agree on a shared mistake.

No behaviour of the player table changes, and the expectations come from its stated contract: fields out of range are rejected one at a time, blocks shorter than 40 bytes are dropped, and ids in no active slot are ignored. One point rests on that contract more than on the neighbouring checks, namely that a bad course index does not stop the option and machine in the same word from being read. The contract speaks of a field keeping its value, so I expect this to hold, and the mixed block is the test that pins it down.

@@ -93,6 +93,41 @@
     t.PackRaceSettings(a.race);
     t.PackCarSetup(a.car);
     return t;
+}
+
+// Compares the host fields, the race settings and every slot, field by field, so that a failure
+// names the field that differs.
+void ExpectSameReceived(const CNetPlayerTable& got, const CNetPlayerTable& want) {
+    EXPECT_EQ(got.GetWord1(), want.GetWord1()) << "course index";
+    EXPECT_EQ(got.GetWord2(), want.GetWord2()) << "race option";
+    EXPECT_EQ(got.GetWord3(), want.GetWord3()) << "host phase";
+    EXPECT_EQ(got.race.remainingTime, want.race.remainingTime);
+    for (int k = 0; k < CNetPlayerTable::kSlotCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "slot " << k);
+        EXPECT_EQ(got.race.places[k], want.race.places[k]);
+        const CNetPlayerSlot& gotSlot = got.GetSlot(k);
+        const CNetPlayerSlot& wantSlot = want.GetSlot(k);
+        EXPECT_EQ(gotSlot.playerId, wantSlot.playerId);
+        EXPECT_EQ(gotSlot.active, wantSlot.active);
+        EXPECT_STREQ(gotSlot.name, wantSlot.name);
+        EXPECT_EQ(gotSlot.machine, wantSlot.machine);
+        EXPECT_EQ(gotSlot.transmission, wantSlot.transmission);
+        EXPECT_EQ(gotSlot.phase, wantSlot.phase);
+        EXPECT_EQ(gotSlot.ready, wantSlot.ready);
+        EXPECT_EQ(gotSlot.finished, wantSlot.finished);
+        EXPECT_EQ(gotSlot.statusA, wantSlot.statusA);
+        EXPECT_EQ(gotSlot.statusB, wantSlot.statusB);
+        EXPECT_EQ(gotSlot.statusC, wantSlot.statusC);
+        EXPECT_EQ(gotSlot.statusD, wantSlot.statusD);
+        EXPECT_EQ(gotSlot.statusE, wantSlot.statusE);
+        EXPECT_EQ(gotSlot.statusF, wantSlot.statusF);
+        EXPECT_EQ(gotSlot.statusG, wantSlot.statusG);
+        EXPECT_EQ(gotSlot.statusH, wantSlot.statusH);
+        EXPECT_EQ(gotSlot.statusI, wantSlot.statusI);
+        // The float bits, because EXPECT_EQ would treat -0.0 as equal to 0.0.
+        for (int v = 0; v < 5; ++v)
+            EXPECT_EQ(std::memcmp(&gotSlot.values[v], &wantSlot.values[v], 4), 0) << "value " << v + 1;
+    }
 }
 
 // The second entry includes extreme, negative-zero and denormal floats, which must arrive bit for
@@ -323,7 +358,10 @@
     Announcement guest = room;
     guest.course = 1;
     guest.race.remainingTime = 99;
+    // The guest's slot already holds this car, so the table as a whole stays as it was.
+    const CNetPlayerTable raced = t;
     t.ApplyPlayerMessage(kGuestId, BlockOf(Sender(guest)));
+    ExpectSameReceived(t, raced);
     EXPECT_EQ(t.GetWord3(), 3);
     EXPECT_EQ(t.race.remainingTime, 17);
     EXPECT_EQ(t.GetSlot(1).statusI, 700);
@@ -331,10 +369,13 @@
     // An id in no active slot changes nothing; nor does a slot whose player left.
     const CNetPlayerTable before = t;
     t.ApplyPlayerMessage(0x7777, BlockOf(Sender(kAnnouncements[1])));
+    ExpectSameReceived(t, before);
     // Removing the guest leaves slot 1 with id 0 and inactive, so the guest's next block finds no
     // slot.
     t.RemovePlayer(kGuestId);
+    const CNetPlayerTable left = t;
     t.ApplyPlayerMessage(kGuestId, BlockOf(Sender(kAnnouncements[1])));
+    ExpectSameReceived(t, left);
     EXPECT_EQ(t.GetSlot(1).statusI, 700);
     EXPECT_EQ(t.GetSlot(0).statusI, before.GetSlot(0).statusI);
     EXPECT_EQ(t.GetSlot(1).playerId, 0u);
@@ -347,9 +388,14 @@
     // A 39-byte block is dropped whole. 40 bytes, ending with the fifth value, are enough even
     // though the sender's block is 72.
     t.ApplyPlayerMessage(kHostId, std::span(block).first(39));
+    ExpectSameReceived(t, Receiver());
     EXPECT_EQ(t.GetSlot(0).machine, 0);
     EXPECT_EQ(t.race.remainingTime, 5940);
     t.ApplyPlayerMessage(kHostId, std::span(block).first(40));
+    // The bytes after the fortieth add nothing to what is stored.
+    CNetPlayerTable whole = Receiver();
+    whole.ApplyPlayerMessage(kHostId, block);
+    ExpectSameReceived(t, whole);
     EXPECT_EQ(t.GetSlot(0).machine, 14);
     EXPECT_EQ(t.race.remainingTime, 0xFFFF);
 }
@@ -360,15 +406,16 @@
         size_t at;
         uint32_t word;
     };
-    // Each case overwrites one word of a good block (phase 1).
+    // Each case overwrites one word of a good block (phase 1). Only the fields it names differ from
+    // the good word, so the table must stay exactly as the good block left it.
     const Case cases[] = {
-        {"course index 9", 0, 1u | 9u << 15 | 2u << 19 | 9u << 22},
-        {"course index 15", 0, 1u | 15u << 15 | 2u << 19 | 9u << 22},
-        {"race option 6", 0, 1u | 5u << 15 | 6u << 19 | 9u << 22},
-        {"race option 7", 0, 1u | 5u << 15 | 7u << 19 | 9u << 22},
-        {"machine 15", 0, 1u | 5u << 15 | 2u << 19 | 15u << 22},
-        {"place 8 for slot 2, 15 for slot 7", 8, 0xF0000800u},
-        {"car place 8", 12, 8u | 12u << 12},
+        {"course index 9", 0, 1u | 9u << 15 | 2u << 19 | 9u << 22 | 1u << 27},
+        {"course index 15", 0, 1u | 15u << 15 | 2u << 19 | 9u << 22 | 1u << 27},
+        {"race option 6", 0, 1u | 5u << 15 | 6u << 19 | 9u << 22 | 1u << 27},
+        {"race option 7", 0, 1u | 5u << 15 | 7u << 19 | 9u << 22 | 1u << 27},
+        {"machine 15", 0, 1u | 5u << 15 | 2u << 19 | 15u << 22 | 1u << 27},
+        {"place 8 for slot 2, 15 for slot 7", 8, 0xF5261803u},
+        {"car place 8", 12, 0x15E3CA68u},
         {"value 1 NaN", 20, 0x7FC00000u},
         {"value 3 infinite", 28, 0x7F800000u},
         {"value 5 negative infinite", 36, 0xFF800000u},
@@ -391,6 +438,7 @@
         for (int k = 0; k < 8; ++k) EXPECT_LE(t.race.places[k], 7);
         EXPECT_LE(t.GetSlot(0).statusA, 7);
         for (float v : t.GetSlot(0).values) EXPECT_TRUE(std::isfinite(v));
+        ExpectSameReceived(t, expected);
     }
 
     // The places that are in range still arrive beside one that is not.
@@ -402,6 +450,24 @@
     EXPECT_EQ(t.race.places[0], 3) << "slot 0 keeps its place";
     EXPECT_EQ(t.race.places[1], 1);
     EXPECT_EQ(t.race.places[7], 7);
+
+    // A later block with other values and four bad fields: the fields in range are taken, and the
+    // bad ones keep what the good block gave.
+    std::vector<uint8_t> later = BlockOf(Sender(kAnnouncements[3]));
+    CNetPlayerTable want = expected;
+    want.ApplyPlayerMessage(kHostId, later);
+    want.hostCourseIndex = expected.hostCourseIndex;
+    want.race.places[7] = expected.race.places[7];
+    want.slots[0].statusA = expected.slots[0].statusA;
+    want.slots[0].values[2] = expected.slots[0].values[2];
+    // Course index 9, place 15 for slot 7, car place 15 and value 3 NaN.
+    PutWord(later, 0, 2u | 9u << 15 | 4u << 19 | 6u << 22 | 1u << 26);
+    PutWord(later, 8, 0xF6543210u);
+    PutWord(later, 12, 15u | 1u << 4 | 2u << 6 | 1u << 8 | 1u << 10 | 3u << 12 | 6u << 16 | 341u << 19);
+    PutWord(later, 28, 0x7FC00000u);
+    CNetPlayerTable mixed = expected;
+    mixed.ApplyPlayerMessage(kHostId, later);
+    ExpectSameReceived(mixed, want);
 }
 
 TEST(NetPlayerTable, SlotQueriesCountOnlyActiveSlots) {
